The searches that go through the scan path in use must give the same answer on every path, yet nothing notices when a block search goes wrong. The wrong place goes back to the caller, and the fault shows up later as a misread maze, with no hint of the search or path behind it. In builds with assertions enabled, such a disagreement with the plain search should be described on stderr: which search, which path, what was sought, both answers and the bytes concerned. Answers must stay as they are, and builds with NDEBUG must do no extra searching.

The comment at the top of the file states the rule that matters here: the versions of a search "must agree on the answer". Today that rule is only a comment. findDelimiterOrInLongText, findOtherThan and findKeyOrSpecial each take the row from searchesInUse, call one function pointer and return whatever it gives. If a block version steps past a hit, the caller gets a place that is too late and cannot tell.

The consequence is an error that appears far from its cause. The maze file reader uses findOtherThan to measure runs of a repeated byte, and the record search uses findKeyOrSpecial to find where a key may begin. A wrong place from either probably surfaces as a wrong cell or a missed record. The path in use also starts as the widest one the processor can run, so the same input may fail on one machine and work on another. A useful message therefore has to name the path.

The natural reference is the plain version of each search. It is in every build, and it compares byte by byte without masks or blocks, so it is the easiest one to trust. The three public functions are the right place for the comparison, because every search that goes through the table passes there and the arguments are still at hand. A check inside each block function would have to be repeated for every width, and the next version someone writes could easily lack it.

The comparison costs a second search over the same bytes, and a slow one, so it cannot run in an optimised build whose purpose is speed. I tie it to NDEBUG, the switch that assert already follows, so no new build setting is needed. comparesWithPlain returns a constant false when NDEBUG is defined, and the compiler can then drop the branch. It also returns false when the plain path itself is in use, since comparing that search with itself says nothing. A benchmark built without NDEBUG would measure both searches on the block paths, so timings should come from a build that defines it.

I considered aborting on a disagreement, as an assertion would, and decided against it. The aim is to describe the fault without changing what callers get, and a message alone keeps that promise: found is returned in every case. The price is that the fuzz target keeps running after a message, so someone has to look at its stderr. If a hard stop turns out to be wanted there, it can be added in reportIfDifferent alone.

Take a stretch of 100 bytes that are all 'a' except for a 'b' at offset 37 and another at offset 64, and call findOtherThan with 'a'. The right answer is offset 37. Suppose a mistake in the blocks of 16 made that path miss the first 'b' and give 64. Under the present lines the caller receives 64 and nothing else happens. Under the new lines the caller still receives 64, but stderr gets a line beginning "byte_scan: findOtherThan, sought 61, in blocksOf16 gives 64 of 100, plain gives 37; bytes from 37: 62 61", followed by fourteen more bytes of 61. With a correct block search both answers are 37, and nothing is printed.

The bytes shown start at the earlier of the two answers, because that is where the two versions first part. When the block search is late, the first byte shown is the one it missed; when it is early, it is the one it wrongly stopped at. I cap the dump at 16 bytes and also at `to`, so the report reads nothing beyond the stretch. The plain answer is never past `to`, so the earlier place is not either, even if the faulty version returned something beyond the end.

findKeyOrSpecial needs slightly more than the other two. Its key is four bytes long, so all four are printed as what was sought. Its answer also depends on returnBefore, and without that flag nobody could replay the call from the message, so the search is named with "after a return" when the flag is set. Its plain version needs the same three readable bytes behind `to` that the function already demands of its callers, so the second search asks for nothing new.

Each public function now keeps a reference to the row and uses it for both the call and the message. The shared copy still has no lock, so the existing rule about switching paths while no other thread searches applies unchanged. I build the hex text first and print the line with a single fprintf, so that messages from several searching threads are less likely to mix.

A test cannot easily provoke the message, because the table of searches is private to this file and a wrong version would have to be planted in it. What a test can pin down is the silence: run the three searches on every available path in a build without NDEBUG, capture stderr, and expect it to be empty while the answers match the expected places. The existing tests that go through all paths gain from this without any alteration, since a disagreement now comes with its own description.

@@ -4,10 +4,15 @@
  * 32 and 64, and must agree on the answer, with `to` for nothing found. A table built once lists
  * the versions that this build and processor can run, narrowest first; the public functions call
  * through a copy of one row, at first the widest. That copy is shared and has no lock, so switch
- * paths while no other thread is searching.
+ * paths while no other thread is searching. A build without NDEBUG repeats each search that goes
+ * through the copy with the plain version, and prints a line to stderr if the answers differ.
  */
 #include "maze/byte_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "maze/record_scan.h"
@@ -307,6 +312,45 @@
     return inUse;
 }
 
+// Whether answers found with `path` are checked against the plain search, which costs a second
+// and slower search.
+bool comparesWithPlain([[maybe_unused]] ScanPath path) {
+#if defined(NDEBUG)
+    return false;
+#else
+    return path != ScanPath::plain;
+#endif
+}
+
+// Two digits per byte with a space before each: " 61 0a".
+std::string inHex(std::span<const unsigned char> bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// Prints nothing when the two answers are the same place.
+void reportIfDifferent(const char* search, ScanPath path, const unsigned char* from,
+                       const unsigned char* to, std::span<const unsigned char> sought,
+                       const unsigned char* found, const unsigned char* plain) {
+    if (found == plain) {
+        return;
+    }
+    // In the order of ScanPath.
+    static const char* const names[] = {"plain", "blocksOf16", "blocksOf32", "blocksOf64"};
+    // The earlier answer is the byte that one search stopped at and the other passed.
+    const unsigned char* earlier = std::min(found, plain);
+    std::string bytes = inHex({earlier, earlier + std::min<std::ptrdiff_t>(to - earlier, 16)});
+    std::fprintf(stderr,
+                 "byte_scan: %s, sought%s, in %s gives %td of %td, plain gives %td; "
+                 "bytes from %td:%s\n",
+                 search, inHex(sought).c_str(), names[static_cast<int>(path)], found - from,
+                 to - from, plain - from, earlier - from, bytes.c_str());
+}
+
 }  // namespace
 
 // The span looks into a static vector, so it stays valid after the call.
@@ -338,17 +382,36 @@
 
 const unsigned char* findDelimiterOrInLongText(const unsigned char* from, const unsigned char* to,
                                                unsigned char mark) {
-    return searchesInUse().delimiterOr(from, to, mark);
+    const Searches& used = searchesInUse();
+    const unsigned char* found = used.delimiterOr(from, to, mark);
+    if (comparesWithPlain(used.path)) {
+        reportIfDifferent("findDelimiterOrInLongText", used.path, from, to, {&mark, 1}, found,
+                          findDelimiterOrPlainly(from, to, mark));
+    }
+    return found;
 }
 
 const unsigned char* findOtherThan(const unsigned char* from, const unsigned char* to,
                                    unsigned char byte) {
-    return searchesInUse().other(from, to, byte);
+    const Searches& used = searchesInUse();
+    const unsigned char* found = used.other(from, to, byte);
+    if (comparesWithPlain(used.path)) {
+        reportIfDifferent("findOtherThan", used.path, from, to, {&byte, 1}, found,
+                          findOtherPlainly(from, to, byte));
+    }
+    return found;
 }
 
 const unsigned char* findKeyOrSpecial(const unsigned char* from, const unsigned char* to,
                                       const unsigned char* key, bool returnBefore) {
-    return searchesInUse().keyOrSpecial(from, to, key, returnBefore);
+    const Searches& used = searchesInUse();
+    const unsigned char* found = used.keyOrSpecial(from, to, key, returnBefore);
+    if (comparesWithPlain(used.path)) {
+        reportIfDifferent(returnBefore ? "findKeyOrSpecial after a return" : "findKeyOrSpecial",
+                          used.path, from, to, {key, 4}, found,
+                          record_scan::findKeyOrSpecialPlainly(from, to, key, returnBefore));
+    }
+    return found;
 }
 
 // Gives the last comma, line feed or lone carriage return, or null if there is none. In "a,b\r\n"
